The judged-answer checks in the link exchange tests leave gaps. They compare only the end of the trace, discard the result of the step after a partial answer, and never look at whether a rejected record reply overwrites the record decoded earlier. All cases also share one loop, so they cannot be run singly. Please check the whole trace and the kept record for each judged answer, confirm that the next exchange on the same line works, and report each case separately. Also cover intact record replies, parameters kept after a timeout, and an answer arriving after the timeout.

The weak spot is JudgingTheAnswer. It builds a table of answers to request_record(1) and walks it in a single loop. For each case it removes the trace file, sets ErrPO to 99, runs the exchange and compares the result, State, Err, ErrPO and the tail of the trace. Those checks are sound, but they stop short of three things the driver is responsible for.

The first is the trace. The loop uses trace.ends_with(tail), where the tail is the last IN entry plus the optional message. Anything before that passes unnoticed, such as a missing poll entry, a doubled request entry or an extra message after the first piece. NoAnswerEndsWithTimeout already compares its trace as a whole, so the stricter form is the usual one here and the loop is the exception.

The second is the partial answer. In the case of a checksum mismatch in pieces, the loop assigns result on every piece and compares it only after the loop. The value from the first 20 bytes is overwritten by the value from the remaining 28. State is also read only at the end. A driver that returned -1 after the first piece, yet carried on, would still pass.

The third is the decoded reply. ConsoleReplies promises that each reply keeps its value until a later reply of its command replaces it, and take_reply is documented to return false on a checksum mismatch. The loop never reads last_replies(), so a rejected record could overwrite a good one without any test noticing. That matters because windows read the record from there once the exchange has finished.

I want each case to be a test of its own, so I turn the table into the parameters of a value-parameterised suite. GoogleTest supports this directly, and a fixture deriving from LinkExchange and WithParamInterface gets a fresh pseudo-terminal and data folder for each case. The alternative is to keep the loop and strengthen its body. That would be smaller, but one broken exchange could still disturb the cases after it, and no case could be selected with a filter.

Splitting the loop has a cost I must not ignore. Today the cases run one after another on the same driver, so each also checks, by accident, that the previous judgement left nothing harmful behind. To keep that, every parameterised case ends with a second, ordinary reading of the task attributes on the same line. This is stricter than before, because the overlong answer is now followed by an exchange too, whereas it is the last entry of the table today.

That ordinary reading is useful in several tests, so it belongs in the fixture. One helper carries a queued request through its two opening steps: the first must return 1, the second must return 0, and the poll must come off the line as 55 56 05 00 00 0d. Another performs a complete 0x43 exchange for a given task number and returns the trace entries it should leave. A third gives the trace of the opening alone. The two frame constants have to move above the fixture, because its member functions now refer to them.

A refusal shows the difference. The wrong-mode reply has an 8-byte payload and a frame of 15 bytes, and the expected values are result 0, Err -1 and ErrPO 255. The present lines accept any trace that ends in the IN entry and the message with ff. The new lines require the request entry, the step entry, the poll entry, the IN entry and that message, followed by the entries of the next exchange. They also set record.Measured to 9 beforehand and expect 9 afterwards.

The mismatch in pieces is the other instructive input. Its 48 bytes arrive as 20 and 28. At present only the second step's 0 is compared, together with Err -3 and the 99 left in ErrPO. With the new checks the first step must return 0 with State 2 and the second 0 with State 3. The trace must hold an IN entry of 20 bytes followed by one of all 48, since every IN entry lists what has been gathered so far.

The table has a hole on the accepting side: its one accepted answer is the overlong one. I add the intact 48-byte record, once whole and once split after 20 bytes. Both should end with result 0, Err 0 and ErrPO 0, with no message. The record body is filled with 0x01 bytes, so Measured should become 1. I infer that from the field being a plain byte of the reply, and the marker 9 cannot be confused with it.

The clipping of long trace lines needs care. The overlong answer has 108 bytes, while trace_max_bytes is 83, so the expected IN entry is built from the first 83 bytes gathered. I apply the same clipping to every piece, which changes nothing for the shorter answers. The expected trace grows inside the loop, and the message is appended after it, because a message follows only the last IN entry.

The timeout deserves the same attention to what it leaves behind. NoAnswerEndsWithTimeout can set parameters.N_MS to 77 before the request and expect 77 once the exchange has ended with -1. A related situation is a console that answers just after the driver has given up. The class comment says there is a purge before every write, so such bytes should be dropped when the next request goes out. I add a test that sends a late answer for task 261, takes one step in the finished state, and then reads task 9. The step must return 0 and leave NTTN at 0.

That late-answer test has a second safeguard in peer_send, which requires the waiting byte count to equal exactly the bytes it has just written. If the late bytes were still queued, the count would be too large and the test would stop being ambiguous about the cause. One detail of C++ matters as well: the trace file must be read only after the next exchange has run, so I append that exchange's entries in a separate statement and do not combine both calls in one comparison.

TraceThatCannotBeOpenedIsSkipped spells out the same task reading with task number 9, so it can call the helper without losing a check. The helper compares the request, the poll, State, Err and NTTN, and adds ErrPO. The parameter names have to be plain letters, as GoogleTest builds test names from them, and a PrintTo overload makes failure output show the case name instead of raw bytes. The only new include is the one for std::vector.

@@ -14,11 +14,18 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zire;
 using namespace zire::test;
 
 namespace {
+
+// The frame request_task_attributes should produce for console address 1, which LinkState sets.
+// Command 0x43 is byte 11.
+const QByteArray request43 = hex("55 56 02 00 00 23 24 25 26 00 01 43 00 46 0d");
+// The six-byte poll the driver sends on the step after a data frame.
+const QByteArray poll_bytes = hex("55 56 05 00 00 0d");
 
 // The console's end of a pseudo-terminal whose other end is linked as ports/COM7.
 // The peer takes each frame off the line before the next step, as a console
@@ -107,15 +114,44 @@
         return entry(QStringLiteral("IN: ") + QString::fromStdString(hex_of(bytes)) + QLatin1Char(' '), true);
     }
 
+    // Takes the queued data request through its first two steps: the request goes out, then the
+    // poll. Returns the request as it came off the line.
+    QByteArray start_exchange(int request_size)
+    {
+        EXPECT_EQ(exchange_step(), 1);
+        const QByteArray request = peer_receive(request_size);
+        EXPECT_EQ(request.size(), request_size);
+        EXPECT_EQ(exchange_step(), 0);
+        EXPECT_EQ(hex_of(peer_receive(6)), hex_of(poll_bytes));
+        return request;
+    }
+    // The trace entries of those two steps.
+    static QByteArray start_entries(const QByteArray &request)
+    {
+        return out_entry(request) + entry("step=2 return 1") + out_entry(poll_bytes);
+    }
+    // A whole undisturbed 0x43 exchange, answered with the task number given. Returns the trace
+    // entries it should leave.
+    QByteArray read_task(quint8 number)
+    {
+        request_task_attributes();
+        const QByteArray request = start_exchange(int(request43.size()));
+        EXPECT_EQ(hex_of(request), hex_of(request43));
+        QByteArray body = hex("01 00 00 00");
+        body[2] = char(number); // low byte of NTTN
+        const QByteArray answer = reply_frame(reply_payload(0x43, 0, body, 12));
+        peer_send(answer);
+        EXPECT_EQ(exchange_step(), 0);
+        EXPECT_EQ(exchange_status().State, 3);
+        EXPECT_EQ(exchange_status().Err, 0);
+        EXPECT_EQ(exchange_status().ErrPO, 0);
+        EXPECT_EQ(last_replies().task.NTTN, int(number));
+        return start_entries(request) + in_entry(answer);
+    }
+
     int master_ = -1;
     int watch_ = -1;
 };
-
-// The frame request_task_attributes should produce for console address 1, which LinkState sets.
-// Command 0x43 is byte 11.
-const QByteArray request43 = hex("55 56 02 00 00 23 24 25 26 00 01 43 00 46 0d");
-// The six-byte poll the driver sends on the step after a data frame.
-const QByteArray poll_bytes = hex("55 56 05 00 00 0d");
 
 TEST_F(LinkExchange, AnswerInTwoPiecesIsGatheredAndDecoded)
 {
@@ -156,17 +192,16 @@
 TEST_F(LinkExchange, NoAnswerEndsWithTimeout)
 {
     const QByteArray frame = hex("55 56 02 00 00 23 24 25 26 00 01 40 00 45 0d");
+    last_replies().parameters.N_MS = 77;
     request_console_parameters();
-    EXPECT_EQ(exchange_step(), 1);
-    EXPECT_EQ(hex_of(peer_receive(frame.size())), hex_of(frame));
-    EXPECT_EQ(exchange_step(), 0);
-    EXPECT_EQ(hex_of(peer_receive(6)), hex_of(poll_bytes));
+    EXPECT_EQ(hex_of(start_exchange(int(frame.size()))), hex_of(frame));
     // A third step with nothing on the line ends the exchange at once with -1 and a TIMEOUT entry.
     EXPECT_EQ(exchange_step(), -1);
     EXPECT_EQ(exchange_status().State, 3);
     EXPECT_EQ(exchange_status().Err, -1);
-    EXPECT_EQ(trace_file(), (out_entry(frame) + entry("step=2 return 1") + out_entry(poll_bytes)
-                             + entry("TIMEOUT")).toStdString());
+    // The parameters decoded before stay as they were.
+    EXPECT_EQ(last_replies().parameters.N_MS, 77);
+    EXPECT_EQ(trace_file(), (start_entries(frame) + entry("TIMEOUT")).toStdString());
 
     QFile::remove(home.data("protPO.txt"));
     exchange_status().ErrPO = 5;
@@ -196,6 +231,24 @@
     EXPECT_EQ(exchange_status().Err, 0);
     EXPECT_EQ(exchange_status().ErrPO, 254);
     EXPECT_EQ(trace_file(), (out_entry(hex("55 56 07 01 00 0d")) + in_entry(hex("ff 00"))).toStdString());
+}
+
+// The console answers only after the driver has given up. The purge before the next write drops
+// that answer, so it is not taken for the answer to the next request.
+TEST_F(LinkExchange, LateAnswerIsNotTakenForTheNext)
+{
+    request_task_attributes();
+    QByteArray expected = start_entries(start_exchange(int(request43.size())));
+    EXPECT_EQ(exchange_step(), -1);
+    expected += entry("TIMEOUT");
+
+    ASSERT_NO_FATAL_FAILURE(peer_send(reply_frame(reply_payload(0x43, 0, hex("02 01 05 03"), 12))));
+    // The exchange is finished, so a further step leaves the late answer alone.
+    EXPECT_EQ(exchange_step(), 0);
+    EXPECT_EQ(last_replies().task.NTTN, 0);
+
+    expected += read_task(9);
+    EXPECT_EQ(trace_file(), expected.toStdString());
 }
 
 // With nothing queued, a step sends nothing and creates no trace file, although tracing is on.
@@ -221,6 +274,9 @@
     QString message; // trace line after the last IN entry, empty for none
 };
 
+// Failure output names the case instead of listing the bytes of the struct.
+void PrintTo(const Judgement &c, std::ostream *os) { *os << c.name; }
+
 QByteArray with_bad_checksum(QByteArray frame)
 {
     // In reply_frame the byte before the final 0x0D is the checksum; flipping bit 0x40 makes it
@@ -229,7 +285,8 @@
     return frame;
 }
 
-TEST_F(LinkExchange, JudgingTheAnswer)
+// Answers to request_record(1). The names become test names, so they hold letters only.
+std::vector<Judgement> judgements()
 {
     // 48 = 5 + 41-byte payload + checksum + 0x0D. The short replies use 8-byte payloads: 5 + 8 + 2
     // = 15 bytes, the count quoted in their messages.
@@ -238,51 +295,66 @@
     // A nonzero status in a short reply is stored in ErrPO and traced in hex without a leading
     // zero. Status 0 in a short reply is a format error instead. A checksum mismatch is reported
     // with a message only when the answer came in one piece. A longer answer is accepted.
-    const Judgement cases[] = {
-        {"short reply, wrong mode", {reply_frame(reply_payload(0x46, 0xFF, {}, 8))}, 0, -1, 255,
+    return {
+        {"ShortReplyWrongMode", {reply_frame(reply_payload(0x46, 0xFF, {}, 8))}, 0, -1, 255,
          QStringLiteral("ОШИБКА РЕЖИМА ff ")},
-        {"short reply, other failure", {reply_frame(reply_payload(0x46, 0x03, {}, 8))}, 0, -1, 3,
+        {"ShortReplyOtherFailure", {reply_frame(reply_payload(0x46, 0x03, {}, 8))}, 0, -1, 3,
          QStringLiteral("ОШИБКА РЕЖИМА 3 ")},
-        {"short reply, status 0", {reply_frame(reply_payload(0x46, 0, {}, 8))}, -1, -1, 99,
+        {"ShortReplyStatusZero", {reply_frame(reply_payload(0x46, 0, {}, 8))}, -1, -1, 99,
          QStringLiteral("НЕВЕРНЫЙ ФОРМАТ ПОСЫЛКИ принято байтов 15 ожидалось 48")},
-        {"short reply without data", {reply_frame(reply_payload(0x46, 0, {}, 8), true, 0x04)}, -1, -1, 99,
+        {"ShortReplyWithoutData", {reply_frame(reply_payload(0x46, 0, {}, 8), true, 0x04)}, -1, -1, 99,
          QStringLiteral("Нет ожидаемых данных в ответе. Принято байтов 15 ожидалось 48")},
-        {"too short to hold a status byte", {hex("55 0d")}, -1, -1, 99,
+        {"TooShortForStatus", {hex("55 0d")}, -1, -1, 99,
          QStringLiteral("Нет ожидаемых данных в ответе. Принято байтов 2 ожидалось 48")},
-        {"checksum mismatch", {bad}, -1, -3, 99, QStringLiteral("Не совпали контрольные суммы")},
-        {"checksum mismatch in pieces", {bad.left(20), bad.mid(20)}, 0, -3, 99, {}},
-        {"full length without data", {reply_frame(reply_payload(0x46, 0, {}, 41), true, 0x0A)}, 0, -2, 99, {}},
-        {"longer than expected", {record + QByteArray(60, '\x0d')}, 0, 0, 0, {}},
+        {"ChecksumMismatch", {bad}, -1, -3, 99, QStringLiteral("Не совпали контрольные суммы")},
+        {"ChecksumMismatchInPieces", {bad.left(20), bad.mid(20)}, 0, -3, 99, {}},
+        {"FullLengthWithoutData", {reply_frame(reply_payload(0x46, 0, {}, 41), true, 0x0A)}, 0, -2, 99, {}},
+        {"LongerThanExpected", {record + QByteArray(60, '\x0d')}, 0, 0, 0, {}},
+        {"RecordInOnePiece", {record}, 0, 0, 0, {}},
+        {"RecordInTwoPieces", {record.left(20), record.mid(20)}, 0, 0, 0, {}},
     };
-    for (const Judgement &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(home.data("protPO.txt"));
-        exchange_status().ErrPO = 99;
-        request_record(1);
-        // request_record sends a 16-byte frame and returns 1; the next step sends the poll.
-        EXPECT_EQ(exchange_step(), 1);
-        EXPECT_EQ(peer_receive(16).size(), 16);
-        EXPECT_EQ(exchange_step(), 0);
-        EXPECT_EQ(peer_receive(6).size(), 6);
-        QByteArray gathered;
-        int result = 0;
-        for (const QByteArray &piece : c.pieces) {
-            peer_send(piece);
-            gathered += piece;
-            result = exchange_step();
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(exchange_status().State, 3);
-        EXPECT_EQ(exchange_status().Err, c.err);
-        EXPECT_EQ(exchange_status().ErrPO, c.errpo);
-        const std::string trace = trace_file();
-        // Only the last IN entry is compared, clipped to trace_max_bytes. It holds every piece
-        // gathered, so the 108-byte case is cut short there.
-        const std::string tail = (in_entry(gathered.left(ExchangeDriver::trace_max_bytes))
-                                  + (c.message.isEmpty() ? QByteArray() : entry(c.message))).toStdString();
-        EXPECT_TRUE(trace.ends_with(tail)) << trace;
-    }
-}
+}
+
+// One case per test, each with a line and a trace file of its own.
+class LinkJudgement : public LinkExchange, public ::testing::WithParamInterface<Judgement> {};
+
+TEST_P(LinkJudgement, AnswerIsJudged)
+{
+    const Judgement &c = GetParam();
+    exchange_status().ErrPO = 99;
+    // Stands for a record decoded earlier; the answers that carry one hold 1 in every body byte.
+    last_replies().record.Measured = 9;
+    request_record(1);
+    // request_record sends a 16-byte frame.
+    QByteArray expected = start_entries(start_exchange(16));
+    QByteArray gathered;
+    for (qsizetype i = 0; i < c.pieces.size(); ++i) {
+        const bool last = i + 1 == c.pieces.size();
+        ASSERT_NO_FATAL_FAILURE(peer_send(c.pieces[i]));
+        gathered += c.pieces[i];
+        // Until the last piece is in, the exchange stays under way.
+        EXPECT_EQ(exchange_step(), last ? c.result : 0);
+        EXPECT_EQ(exchange_status().State, last ? 3 : 2);
+        // Each IN entry holds every piece gathered so far, clipped to trace_max_bytes, so the
+        // 108-byte case is cut short there.
+        expected += in_entry(gathered.left(ExchangeDriver::trace_max_bytes));
+    }
+    if (!c.message.isEmpty())
+        expected += entry(c.message);
+    EXPECT_EQ(exchange_status().Err, c.err);
+    EXPECT_EQ(exchange_status().ErrPO, c.errpo);
+    // Only an accepted answer replaces the record.
+    EXPECT_EQ(int(last_replies().record.Measured), c.err == 0 ? 1 : 9);
+
+    // Whatever the judgement was, the next exchange on the same line is not disturbed by it.
+    expected += read_task(9);
+    EXPECT_EQ(trace_file(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, LinkJudgement, ::testing::ValuesIn(judgements()),
+                         [](const ::testing::TestParamInfo<Judgement> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LinkExchange, TraceOnlyWhileTracingIsOn)
 {
@@ -299,17 +371,7 @@
     // A directory at the trace path makes opening it fail. The exchange still runs and decodes
     // normally.
     ASSERT_TRUE(QDir().mkpath(home.data("protPO.txt")));
-    request_task_attributes();
-    EXPECT_EQ(exchange_step(), 1);
-    EXPECT_EQ(hex_of(peer_receive(request43.size())), hex_of(request43));
-    EXPECT_EQ(exchange_step(), 0);
-    EXPECT_EQ(peer_receive(6).size(), 6);
-    peer_send(reply_frame(reply_payload(0x43, 0, hex("01 00 09 00"), 12)));
-    EXPECT_EQ(exchange_step(), 0);
-    EXPECT_EQ(exchange_status().State, 3);
-    EXPECT_EQ(exchange_status().Err, 0);
-    // Body bytes 00 09 give 9.
-    EXPECT_EQ(last_replies().task.NTTN, 9);
+    read_task(9);
 }
 
 TEST(LinkSerialPort, NamesThatCannotBeOpened)
